In the bad-record test, the list of extreme values is written for 4-byte numbers, but it is also used for the face's material number and the material's texture slot, which are 2 bytes wide. There the largest and smallest values are cut down to -1 and 0, which the list already contains, so the real 16-bit extremes are not tried. Please try them as well, and keep trying the values those two fields get today. When a frame drawn from a broken record fails, the message should also name the field, the number it really held and the render mode.

The test writes a bad value into one number of the record, draws, and puts the bytes back. The values come from lists, and the widest of these is `wild`, which ends in 1000000, `kMax` and `kMin`. Those last three are chosen with a 4-byte field in mind. The `add` lambda gives `wild` to each field it registers, whatever the `bytes` argument says, so the fields "material" and "texture slot", both registered with 2 bytes, get it too.

The loop copies only `field.bytes` bytes of the value, and its comment says that a 2-byte field takes the low half. For `kMax`, which is 0x7FFFFFFF, the low half is 0xFFFF, and a signed 16-bit field reads that as -1. For `kMin`, which is 0x80000000, the low half is 0. Both -1 and 0 already stand at the front of `wild`, so the two harshest entries of the list only repeat draws that have been made before.

This matters most for exactly these two fields. In the record declarations, `FACE::material` is an `int16_t` in which -1 means no material, and `MATERIAL::textureIndex` is an `int16_t` in which -1 selects the inline texture. What looks like a test of the largest possible index is therefore a test of a perfectly legal value. The indices 32767 and -32768, where a range check or a 16-bit calculation is most likely to go wrong, are not written to either field.

I want a second list, `wild16`, for 2-byte numbers, and `add` should choose between the two by `bytes`. Taking the material field as an example, `kMax` leaves -1 in the record under the present lines. Under the new ones, the corresponding entry `kMax16` leaves 32767. In the same way, `kMin` leaves 0 today, while `kMin16` leaves -32768.

The entry 1000000 needs some care. Its low half is 0x4240, so a 2-byte field holds 16960 today, and that is a useful case of a large index that is not an extreme. I keep it by writing 16960 into `wild16` directly. The small values carry over as they are. Every distinct number that these two fields receive today is still tried, and only the repeated -1 and 0 go away in favour of the two new extremes.

I considered clamping each value to the field's width inside the loop. That would give the right extremes, but 1000000 would become 32767 as well, so the 16960 case would be lost and one draw would be repeated. Appending the 16-bit extremes to `wild` itself would also work for the short fields, but it would keep the misleading entries and add draws to all the 4-byte fields that use the list. A separate list states plainly what each width gets.

A separate list can still drift, because somebody may later register a short field with a value that does not fit. So I add a small helper, `numberAt`, which reads the 2 or 4 bytes at an address back as a signed number, and the loop compares its result with `value` right after writing. With a 2-byte field and `kMax`, this comparison would see -1 against 2147483647 and fail. With `kMax16` it sees 32767 on both sides. The comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`, so the loop still goes on to restore the original bytes.

The second half of the need is the failure message. The comment at the top says that only the return value of the broken frames is checked, and `draw(broken)` receives nothing but the bitmap. A failure in there cannot say which field was broken or with what. A `SCOPED_TRACE` at the start of the value loop attaches the field's name, the value and the mode to any failure in that iteration. It goes together with the first half, because printing 2147483647 for a field that really held -1 would send the reader in the wrong direction.

The new cases should pass with the library as it stands, although I am inferring this. The material and texture slot fields already take 35, 71 and 16960 on the high side and -2 on the low side, and frames drawn with them are expected to succeed. A library that compares the index with the list's count and with zero treats 32767 and -32768 the same way. The remaining risk would be a calculation that overflows in 16 bits, which is precisely what these cases should pin down.

The saving and restoring of `kept` stays as it is, since it already works on `field.bytes` bytes. The loop comment about the low half remains true, but it should now add that the low half is the same number, because the listed values fit. The comment at the top should say the same, and the description of `values` in `Field` should make it a rule for whoever adds the next field.

@@ -24,17 +24,34 @@
 // follows a list's stored 32-bit address to its first element. For each render mode the test draws
 // a reference frame, then for every field draws once per bad value, restores the saved bytes, and
 // compares a final frame with the reference. Only the return value of the broken frames is
-// checked, not their pixels.
+// checked, not their pixels. Every bad value fits the width of its field, so the number that a
+// failure names is the number that the record held.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+// The extremes of a 2-byte field. The low halves of kMax and kMin would be -1 and 0 there.
+constexpr int32_t kMax16 = std::numeric_limits<int16_t>::max();
+constexpr int32_t kMin16 = std::numeric_limits<int16_t>::min();
 
 /// A number of `bytes` bytes at an address of the record or of one of its lists.
 struct Field {
     std::string name;
     uint8_t* address;
     int bytes;
+    /// The bad values to try; each must fit into `bytes` bytes as a signed number.
     std::vector<int32_t> values;
 };
+
+/// The signed number in the `bytes` bytes at `address`, which are 2 or 4.
+int32_t numberAt(const uint8_t* address, int bytes) {
+    if (bytes == 2) {
+        int16_t number = 0;
+        std::memcpy(&number, address, sizeof number);
+        return number;
+    }
+    int32_t number = 0;
+    std::memcpy(&number, address, sizeof number);
+    return number;
+}
 
 // Reads the list's data address, a 32-bit number stored 16 bytes past the list's offset in the
 // record, and widens it to a pointer.
@@ -55,6 +72,9 @@
     // Negative, small, very large and extreme values for numbers that index or count inside the
     // lists.
     const std::vector<int32_t> wild = {-1, -2, 0, 1, 2, 35, 37, 71, 1000000, kMax, kMin};
+    // The same for numbers of 2 bytes, with the extremes of that width. 16960 is what the low half
+    // of 1000000 holds: a large index that is not an extreme.
+    const std::vector<int32_t> wild16 = {-1, -2, 0, 1, 2, 35, 37, 71, 16960, kMax16, kMin16};
     std::vector<Field> fields;
     struct List {
         const char* name;
@@ -80,7 +100,8 @@
     // These fields lie inside list elements, so their addresses are taken from the untouched
     // record before any value is written.
     const auto add = [&](const char* name, uint8_t* address, int bytes) {
-        fields.push_back({name, address, bytes, wild});
+        // A value wider than the field would be cut to some other number, often a harmless one.
+        fields.push_back({name, address, bytes, bytes == 2 ? wild16 : wild});
     };
     add("cluster first", listData(scene, 17113), 4);
     add("cluster count", listData(scene, 17113) + 4, 4);
@@ -91,6 +112,8 @@
     add("loop first point", listData(scene, 17193), 4);
     add("loop point count", listData(scene, 17193) + 4, 4);
     add("texture coordinate", listData(scene, 17133) + 56, 4);
+    // Both of these are signed 16-bit indices in which -1 is a legal value: a face without a
+    // material, and a material with its inline texture.
     add("material", listData(scene, 17133) + 60, 2);
     add("texture slot", listData(scene, 17333) + 256, 2);
     fields.push_back({"objects", record + 15375, 4, {0}});
@@ -123,11 +146,17 @@
         draw(expected);
         for (const Field& field : fieldsOf(scene.record())) {
             for (int32_t value : field.values) {
+                // Names the broken number in any failure of this round, also of those in draw.
+                SCOPED_TRACE(::testing::Message()
+                             << field.name << " = " << value << ", mode " << mode);
                 // Only field.bytes bytes are saved and written. Windows is little-endian, so a
-                // 2-byte field takes the low half of the value: -1 becomes 0xFFFF.
+                // 2-byte field takes the low half of the value: -1 becomes 0xFFFF. The low half is
+                // the same number, because the values of a field fit its width.
                 int32_t kept = 0;
                 std::memcpy(&kept, field.address, static_cast<size_t>(field.bytes));
                 std::memcpy(field.address, &value, static_cast<size_t>(field.bytes));
+                // A value that was cut would test another number than the one listed.
+                EXPECT_EQ(numberAt(field.address, field.bytes), value);
                 Dib broken(80, 60);
                 draw(broken);
                 // The original bytes go back before the next value, so each bad value is tried on
